gm_bench reports how fast the interpreter runs, but not what work a run consists of. A change in instructions per second cannot be traced to a part of the program, and collections per second says little when one collection copies far more than another.

For each program, report how many heap cells a run allocates and how many its collections copy, and add the allocation rate to the median line. With a leading -p, also list the program's instructions, grouped by global, with how often each ran and how many cells it allocated. Timed runs must stay free of counting overhead.

The benchmark already makes one run that is not timed. countInstructions loads the program and calls step until pc goes negative, and it keeps a single number from that run. At every iteration it also has pc, which says which instruction is about to run, and the heap counters, which say how much that instruction allocates. All of this is discarded, although it is what a reader needs when the rate moves.

The collector figure has a similar weakness. The present lines divide the number of collections by the seconds of the run. That treats all collections as equal, but the cost of a copying collection depends mostly on how much survives it. A program with a growing live heap can show a low collections/s while the collector copies a great deal. The number of cells copied makes that figure interpretable, and the number of cells allocated shows how hard the program presses on the heap.

I therefore want the counting run to return a Profile instead of a bare count. It holds the totals for instructions, allocated cells, copied cells and collections, and one Site per code word with its executions and allocated cells. Indexing the sites by pc costs a little memory on the operand words, whose entries stay zero, but it needs no lookup table and makes the listing simple. The vector has the size of program.words, and pc should stay inside that range because these programs jump only within their own code.

The counting belongs in this run and not in timeRun. The timed path calls eval between two clock reads, and any bookkeeping there would slow down what is being measured. The counting run is already slower and already untimed, so a few additions per step distort no reported rate.

Allocation needs care when a collection happens during a step. The plain difference of nextHeap before and after is right only when no collection takes place. Suppose nextHeap is 9000 before a step, the collection leaves 60 cells in use, and the instruction then allocates 3 cells. nextHeap is 63 afterwards, and the plain difference is -8937. The runtime's header describes lastUsed as the cells in use right after the last collection, so in that case I measure from lastUsed. The step is then credited with 63 - 60 = 3 allocated cells, and 60 goes to the copied total.

To notice such a step I compare zelk::gm::collectionCount before and after it. Comparing nextHeap values would be weaker, because a collection that frees little, followed by an allocation, can end above the old value. The method assumes that one step causes at most one collection and that the instruction allocates after it. If two collections fell into one step, only the survivors of the last one would be counted. I believe an instruction reserves its space once, up front, but that still has to be checked in the interpreter.

The cells written by load are left out, since the profile starts after load returns. That covers the Glb nodes which nglb creates for the globals. They are copied with the rest at a collection, so they do appear in the copied total. I think that is right, because copying them is real work for the collector.

The counted run and the timed runs execute the same program from the same starting state, so they should collect equally often, but step and eval are different entry points. I print the collection count of the counting run beside its copied cells, while the existing first line keeps the count of the first timed run. If the two numbers ever differ, the reader sees that the copied total does not carry over exactly to the timed runs.

The listing is optional because it is long and is wanted only when someone investigates a result. A leading -p fits the positional arguments: main recognises it, moves argc and argv along by one, and the existing parsing continues unchanged. Today `gm_bench -p 3` passes "-p" to atoi, which gives 0, so runs is raised to 1 and the 3 becomes countN. With the new lines the same command asks for the listing and sets runs to 3, while countN keeps its default of 10000000. Commands that start with a number are parsed as before.

For the instruction text I use zelk::gm::writeInstruction, which writes the name and operands and returns the length in words. That return value is what advances the listing from one instruction to the next, so the benchmark needs neither a table of opcode names nor knowledge of operand counts. I prefer it to printInstruction because I can pass stdout explicitly, which keeps its text in order with the surrounding printf calls. The code array still holds the right program at that point, since the last timed run loaded the same one.

A flat list of addresses would be hard to read, so the listing is divided by global. At present a global is a pair of arity and address without a name. I replace the pair with a small Global struct that also carries a name, and load passes the same arity and address to nglb as before. For the count program, whose only global is at address 7, the words 0 to 6 form a section called entry and the rest forms the section count. This division requires the globals in the order of their addresses, which the comment on the struct states.

Each section starts with its totals and its share of all executed instructions. If a program executes 45 instructions and 40 of them lie in count, the headings show 88.9% for count and 11.1% for entry. The division is safe, because pc starts at 0 and at least one instruction is therefore counted.

The median line gains the allocation rate at its end, so the two figures it has today keep their text and position. A third series would mean a third sort and a third index expression, so I move that work into a median function that takes its values by copy. It keeps the same choice of element: for rates of 3, 1 and 2 it returns 2, and for an even number of runs it still returns the upper of the two middle values.

A check of this change should use a small n. The executions over all sites must add up to the instruction total, and the cells over all sites to the allocated total, since both are raised together. The sections should cover the whole program without gaps, so their shares should add up to 100% apart from rounding. A larger n that forces collections should never give a negative cell count for an instruction, which is what a mistake in the lastUsed case would produce.

@@ -3,10 +3,11 @@
 //           arithmetic, updates and unwinding; a little garbage per round)
 //   lists   sum (upto 1 n) 0 + sum (upto 1 n) 0 over one shared lazy list, which stays live
 //           during the first sum: allocation, updates and collections that copy a growing heap
-// Each is run several times; the figures are instructions per second (the instruction count
-// comes from a separate run with step) and collections per second, per second of CPU time, with
-// the median of the runs.
-// Usage: gm_bench [runs] [count n] [lists n]. Collector reports are discarded while timing.
+// Each is run several times; the figures are instructions and collections per second of CPU
+// time, with the median of the runs, which also gives the cells allocated per second. What a run
+// executes, allocates and copies is counted in a separate run with step; -p lists the executions
+// and allocated cells of each instruction.
+// Usage: gm_bench [-p] [runs] [count n] [lists n]. Collector reports are discarded while timing.
 #include "constants.h"
 #include "gm.h"
 #include "gm_internal.h"
@@ -28,10 +29,16 @@
 
 namespace {
 
+struct Global {
+  const char* name;
+  int arity;
+  int address;
+};
+
 struct Program {
   const char* name;
   std::vector<int> words;
-  std::vector<std::pair<int, int>> globals;
+  std::vector<Global> globals; // in the order of their addresses
 };
 
 // 0: main's evaluation; count at 7.
@@ -45,7 +52,7 @@
            // False, at 28
            SPLIT, 0, PUSHINT, 1, PUSH, 1, EVAL, SUB, PUSHGLOBAL, 0, MKAP, UPDATE, 1, POP, 1,
            UNWIND},
-          {{1, 7}}};
+          {{"count", 1, 7}}};
 }
 
 // Globals: upto (0), sum (3), main (6).
@@ -71,7 +78,7 @@
                              PUSHINT, 0,       PUSH,    1,     PUSHGLOBAL, 3,          MKAP, MKAP,
                              EVAL,    PUSHINT, 0,       PUSH,  2,          PUSHGLOBAL, 3,    MKAP,
                              MKAP,    EVAL,    ADD,     SLIDE, 1,          UNWIND});
-  return {"lists", words, {{2, upto}, {2, sum}, {0, main}}};
+  return {"lists", words, {{"upto", 2, upto}, {"sum", 2, sum}, {"main", 0, main}}};
 }
 
 int globalCount = 0;
@@ -83,18 +90,48 @@
   nextHeap = nextStack = stackBottom = pc = 0;
   std::copy(program.words.begin(), program.words.end(), code);
   initGM();
-  for (auto [arity, address] : program.globals)
-    nglb(arity, address);
+  for (const Global& global : program.globals)
+    nglb(global.arity, global.address);
   globalCount = static_cast<int>(program.globals.size());
   numberOfGlobals = &globalCount;
 }
 
-long long countInstructions(const Program& program) {
+// What the instruction at one address did during a run.
+struct Site {
+  long long executions = 0;
+  long long cells = 0; // allocated
+};
+
+struct Profile {
+  long long instructions = 0;
+  long long allocated = 0; // cells, without those of load
+  long long copied = 0;    // cells that survived a collection, summed over the collections
+  long long collections = 0;
+  std::vector<Site> sites; // by address; the entries of operand words stay zero
+};
+
+// Runs the program with step and counts its work; never timed.
+Profile profileRun(const Program& program) {
   load(program);
-  long long count = 0;
-  for (; pc >= 0; ++count)
+  Profile profile;
+  profile.sites.resize(program.words.size());
+  while (pc >= 0) {
+    Site& site = profile.sites[static_cast<std::size_t>(pc)];
+    int used = nextHeap;
+    long long before = zelk::gm::collectionCount;
     step();
-  return count;
+    if (zelk::gm::collectionCount != before) {
+      // nextHeap restarted from the survivors: what lies above them is new.
+      used = lastUsed;
+      profile.copied += lastUsed;
+      profile.collections += zelk::gm::collectionCount - before;
+    }
+    ++site.executions;
+    ++profile.instructions;
+    site.cells += nextHeap - used;
+    profile.allocated += nextHeap - used;
+  }
+  return profile;
 }
 
 struct Timing {
@@ -121,11 +158,52 @@
           heap[getAddress(stack[nextStack - 1]) + 1]};
 }
 
-void bench(const Program& program, int runs, int expected) {
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Lists the instructions from address from up to address to, after a line with their totals.
+void printSection(const char* name, int from, int to, const Profile& profile) {
+  auto siteAt = [&](int address) { return profile.sites[static_cast<std::size_t>(address)]; };
+  auto share = [&](const Site& site) {
+    return 100.0 * static_cast<double>(site.executions) /
+           static_cast<double>(profile.instructions);
+  };
+  Site total;
+  for (int address = from; address < to; ++address) {
+    total.executions += siteAt(address).executions;
+    total.cells += siteAt(address).cells;
+  }
+  std::printf("  %s: %lld executed (%.1f%%), %lld cells\n", name, total.executions, share(total),
+              total.cells);
+  for (int address = from; address < to;) {
+    Site site = siteAt(address);
+    std::printf("  %5d %12lld %5.1f%% %12lld  ", address, site.executions, share(site),
+                site.cells);
+    address += zelk::gm::writeInstruction(stdout, address);
+    std::printf("\n");
+  }
+}
+
+// The whole program, which must still be in code: the entry code, then global by global.
+void printListing(const Program& program, const Profile& profile) {
+  std::printf("  %5s %12s %6s %12s  %s\n", "at", "executed", "share", "cells", "instruction");
+  const char* name = "entry";
+  int from = 0;
+  for (const Global& global : program.globals) {
+    printSection(name, from, global.address, profile);
+    name = global.name;
+    from = global.address;
+  }
+  printSection(name, from, static_cast<int>(program.words.size()), profile);
+}
+
+void bench(const Program& program, int runs, int expected, bool listing) {
   int savedStderr = dup(2);
   int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, 2);
-  long long instructions = countInstructions(program);
+  Profile profile = profileRun(program);
   std::vector<Timing> timings;
   for (int k = 0; k < runs; ++k)
     timings.push_back(timeRun(program));
@@ -133,32 +211,40 @@
   close(devNull);
   close(savedStderr);
   std::printf("%s: %lld instructions per run, %lld collections, final heap %d cells\n",
-              program.name, instructions, timings[0].collections, heapSize);
-  std::vector<double> rates, collectionRates;
+              program.name, profile.instructions, timings[0].collections, heapSize);
+  std::printf("  counted run: %lld cells allocated, %lld cells copied by %lld collections\n",
+              profile.allocated, profile.copied, profile.collections);
+  std::vector<double> rates, collectionRates, allocationRates;
   for (std::size_t k = 0; k < timings.size(); ++k) {
     const Timing& t = timings[k];
-    rates.push_back(static_cast<double>(instructions) / t.seconds);
+    rates.push_back(static_cast<double>(profile.instructions) / t.seconds);
+    allocationRates.push_back(static_cast<double>(profile.allocated) / t.seconds);
     collectionRates.push_back(static_cast<double>(t.collections) / t.seconds);
     std::printf("  run %zu: %.3f s, %.1f M instructions/s, %.0f collections/s%s\n", k + 1,
                 t.seconds, rates.back() / 1e6, collectionRates.back(),
                 t.result == expected ? "" : "  WRONG RESULT");
   }
-  std::sort(rates.begin(), rates.end());
-  std::sort(collectionRates.begin(), collectionRates.end());
-  std::printf("  median: %.1f M instructions/s, %.0f collections/s\n",
-              rates[rates.size() / 2] / 1e6, collectionRates[collectionRates.size() / 2]);
+  std::printf("  median: %.1f M instructions/s, %.0f collections/s, %.1f M cells allocated/s\n",
+              median(rates) / 1e6, median(collectionRates), median(allocationRates) / 1e6);
+  if (listing)
+    printListing(program, profile);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  bool listing = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+  if (listing) {
+    --argc;
+    ++argv;
+  }
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   int countN = argc > 2 ? std::atoi(argv[2]) : 10000000;
   int listsN = argc > 3 ? std::atoi(argv[3]) : 1000000;
   if (runs < 1)
     runs = 1;
-  bench(countProgram(countN), runs, 0);
+  bench(countProgram(countN), runs, 0, listing);
   unsigned wrapped = static_cast<unsigned>(listsN) * static_cast<unsigned>(listsN + 1);
-  bench(listsProgram(listsN), runs, static_cast<int>(wrapped));
+  bench(listsProgram(listsN), runs, static_cast<int>(wrapped), listing);
   return 0;
 }
